I2C_probe should be safe and truthful on a bus that other code also uses. Today it reprograms the module even while a transaction is in flight, reports success after losing arbitration, keeps the address format the last transaction left behind, and sleeps 30 ms even when the answer is known much earlier. A probe should take its turn with transfers and return I2C_STS_ERR while a queued transaction is running. It should count lost arbitration as no answer, use ten-bit addressing only for addresses above 0x7F, and return soon after the outcome is known. It must leave the module ready for the next transfer.

I2C_probe answers a simple question, whether a target acknowledges its address, but it does so as if nobody else used the module. After the handle check it saves ICIMR, clears the interrupt enables and starts driving the bus. It takes no lock and never looks at currentTransaction. The thermometer example probes a sensor and then transfers to it from the same flow of control, so it never meets the problem. A program with two threads, or one in callback mode, can.

If a probe arrives during an interrupt-driven transfer, the damage is direct. The enables that move the bytes are cleared, and ICSAR, ICCNT and ICDXR are overwritten with the probe's own values if the bus passes the first check. The status is cleared along the way too. Restoring savedMask at the end does not bring back the byte count, the target address or the events that were lost. The transfer then probably stalls or ends with the wrong data.

The driver's header says that blocking mode serialises callers on a per-instance mutex, so that mutex is the natural thing for the probe to take. It covers blocking transfers from start to end. In callback mode the transfer call probably returns while its transaction is still on the bus, so holding the mutex does not prove that the module is idle. For that reason I also check currentTransaction once the mutex is held.

When a transaction is current, I return I2C_STS_ERR without touching a register. Waiting for it looks friendlier, but a target-mode transaction may sit there until a remote controller decides to speak, and a queue can keep refilling. A separate busy code would be clearer, yet the result codes belong to the header, and callers already treat anything but success as a failed probe. I check currentTransaction rather than headPtr because a callback-mode transfer may have queued its transaction and still be waiting for the mutex that the probe holds. That transaction has not started, so it is no reason to refuse the probe.

The second fault is in how the outcome is read. After the sleep, only I2C_INT_NO_ACK is tested, and acked stays true otherwise. Suppose another controller wins the bus during the address, leaving status 0x0001. The test against 0x0002 gives zero, so acked remains true, and if the bus is free by then the probe returns I2C_STS_SUCCESS for a target that may not exist. With both failure bits in one mask, 0x0001 & 0x0003 is non-zero and the result is I2C_STS_ERR.

After lost arbitration I do not request a stop. The bus belongs to the other controller at that point, and the present probe does not request one in that case either. The stop after a missing acknowledge stays as it is, because there the module still owns the bus and has to let go of it.

The third fault is the address format. The probe ORs STT, STP, MST and TRX into ICMDR and clears nothing first. Take ICMDR at 0x4720, which is free-running, enabled, controller, transmitter and XA, as a ten-bit write can leave it. The probe writes 0x6F20, so XA is still set and a seven-bit sensor address goes out in the ten-bit format. set_transmitter already solves this for transfers by clearing kModeBits first. Through it, a probe of 0x48 goes from 0x4720 to 0x4420, then 0x4620, and finally 0x6E20 with the start and stop requests.

The probe has no transaction to hand to set_transmitter. Building a dummy I2C_Transaction just to carry one flag would be clumsy, so I let set_transmitter and xa_flag take the flag itself. The interrupt and polled write paths pass t->expandSA and program exactly the same bits as before. set_receiver keeps its transaction parameter, because a read always belongs to one, and only its call to xa_flag changes.

A probe takes only a number, so the format has to come from that number. Anything above 0x7F cannot be a seven-bit address and is sent with XA; everything else is sent without it. A ten-bit target whose address is 0x7F or lower cannot be told apart from a seven-bit one, and I treat it as seven-bit, because that is what callers normally mean. The alternative of always clearing XA would take away ten-bit probing that happens to work today after a ten-bit transfer.

The fourth point is time. ClockP_usleep(kProbeSleepUs) runs in full on every path that reaches the bus. At 100 kHz an address and one data byte with their acknowledges take eighteen clocks, about 180 microseconds, so nearly all of the 30000 microseconds are wasted. A scan over 100 addresses spends three seconds sleeping. That matters more once the probe holds the mutex, because the same delay would then be imposed on every waiting transfer.

I therefore look at the status every 50 microseconds until the stop, a missing acknowledge or lost arbitration shows, with the old 30 milliseconds kept as the limit. I measure the limit with ClockP_getTimeUsec instead of counting sleeps, because a sleep may last longer than requested. wait_set with a PollDeadline would also work, but it spins without a pause, and a target that stretches the clock could then keep the processor busy for the whole limit. The status is read again after each sleep, so the value returned is never older than the last pause.

Reaching the limit does not by itself decide the result. If neither failure bit is set and the bus is free, the probe still reports an answer, as it does now. If the bus is not free, the result is I2C_STS_ERR, and I also call configure_module, which is meant to reset the module and set it up as open does. Without that, a half-finished probe could put its stop into the next transfer. The reset presumably clears ICIMR, and the saved mask is written back afterwards, which is harmless with no transaction in flight.

Every path after SemaphoreP_pend has to post the mutex, including the refusal. I keep the register sequence in a helper that returns a bool, so I2C_probe is left with the locking, the interrupt mask and a single exit after the bus work. The mutex also means that a probe belongs in a thread. That is no real loss, since the old version slept 30 milliseconds and was never suitable for an interrupt routine.

The existing expectations, I2C_STS_ERR for a null handle and for an absent target, must hold unchanged. New tests should start a callback-mode transaction, probe during it, and check both the I2C_STS_ERR result and that the transaction completes with its data intact. Others should probe after lost arbitration, probe a seven-bit sensor after a transaction with expandSA set, and run a transfer straight after a failed probe. A timing test should require a present target to be confirmed well within 30 milliseconds rather than pin an exact duration.

@@ -33,7 +33,11 @@
 constexpr uint32_t kIsrMask = 0x923U;
 constexpr uint32_t kModeBits = I2C_MDR_TRX | 0x0100U | I2C_MDR_RM;  // bits 9:7
 constexpr uint32_t kProbeBusyPolls = 10000U;
-constexpr uint32_t kProbeSleepUs = 30000U;
+constexpr uint32_t kProbeLimitUs = 30000U;  // longest wait for a probe's outcome
+constexpr uint32_t kProbePollUs = 50U;      // pause between two looks at the status
+constexpr uint32_t kProbeFailBits = I2C_INT_ARB_LOST | I2C_INT_NO_ACK;
+constexpr uint32_t kProbeEndBits = I2C_INT_STOP_CONDITION | kProbeFailBits;
+constexpr uint32_t kMaxSevenBitAddr = 0x7FU;  // a probe of a higher address uses the ten-bit format
 constexpr uint32_t kOwnAddrDuringInit = 0x10U;
 constexpr uint32_t kInitMode = I2C_MDR_FREE | I2C_MDR_MST;  // 0x4400
 constexpr uint32_t kTargetEnables = 0x7EU;  // everything but arbitration lost
@@ -52,18 +56,19 @@
 // Every controller-mode ICMDR update also sets the controller bit.
 inline void mdr_set(uint32_t base, uint32_t bits) { set_bits(base, kICMDR, bits | I2C_MDR_MST); }
 
-inline uint32_t xa_flag(const I2C_Transaction *t) { return t->expandSA ? I2C_MDR_XA : 0U; }
-
-void set_transmitter(uint32_t base, const I2C_Transaction *t)
+inline uint32_t xa_flag(bool expandSA) { return expandSA ? I2C_MDR_XA : 0U; }
+
+// Takes the address format itself: a probe has no transaction to give it.
+void set_transmitter(uint32_t base, bool expandSA)
 {
     clr_bits(base, kICMDR, kModeBits);
-    mdr_set(base, I2C_MDR_TRX | xa_flag(t));
+    mdr_set(base, I2C_MDR_TRX | xa_flag(expandSA));
 }
 
 void set_receiver(uint32_t base, const I2C_Transaction *t)
 {
     clr_bits(base, kICMDR, kModeBits);
-    mdr_set(base, xa_flag(t));
+    mdr_set(base, xa_flag(t->expandSA));
 }
 
 // Clock set-up from the bit-rate code.
@@ -319,7 +324,7 @@
     wr(base, kICIMR, kErrBits);
     if (t->writeCount != 0U) {
         wr(base, kICCNT, (uint32_t)t->writeCount);
-        set_transmitter(base, t);
+        set_transmitter(base, t->expandSA);
         o->state = I2C_STATE_WRITE;
         set_bits(base, kICIMR, 0x13U);
         if (t->readCount == 0U) {
@@ -389,7 +394,7 @@
         }
         wr(base, kICSTR, I2C_INT_ALL);
         wr(base, kICCNT, (uint32_t)o->writeCountIdx);
-        set_transmitter(base, t);
+        set_transmitter(base, t->expandSA);
         wr(base, kICDXR, *o->writeBufIdx++);
         o->writeCountIdx--;
         mdr_set(base, I2C_MDR_STT);
@@ -551,6 +556,54 @@
     o->headPtr = nullptr;
     o->tailPtr = nullptr;
     o->state = I2C_STATE_IDLE;
+}
+
+// Waits until the probe on the bus has an outcome (its stop, no acknowledge
+// or lost arbitration), for at most kProbeLimitUs; returns the status read
+// last. The pauses leave the processor to others where the clock allows it.
+uint32_t wait_probe_outcome(uint32_t base)
+{
+    const uint64_t start = ClockP_getTimeUsec();
+    uint32_t status = rd(base, kICSTR);
+    while ((status & kProbeEndBits) == 0U && (ClockP_getTimeUsec() - start) < kProbeLimitUs) {
+        ClockP_usleep(kProbePollUs);
+        status = rd(base, kICSTR);
+    }
+    return status;
+}
+
+// Addresses the target with a write of one zero byte; true when it answered.
+// The caller holds the instance's mutex, has seen that no transaction is in
+// flight and has masked the module's interrupts.
+bool probe_target(I2C_Handle handle, uint32_t targetAddress)
+{
+    const uint32_t base = handle->object->baseAddr;
+    if (!wait_bus_free(base)) {
+        return false;
+    }
+    wr(base, kICSAR, targetAddress);
+    wr(base, kICDXR, 0U);
+    wr(base, kICCNT, 1U);
+    // The mode bits are set afresh: the last transaction may have left the
+    // other address format behind.
+    set_transmitter(base, targetAddress > kMaxSevenBitAddr);
+    mdr_set(base, I2C_MDR_STT | I2C_MDR_STP);
+    const uint32_t status = wait_probe_outcome(base);
+    if ((status & I2C_INT_NO_ACK) != 0U) {
+        wr(base, kICSTR, I2C_INT_ALL);
+        mdr_set(base, I2C_MDR_STP);
+        (void)wait_bus_free(base);
+    }
+    // After lost arbitration no stop is asked for: the bus is the other
+    // controller's.
+    wr(base, kICCNT, 0U);
+    wr(base, kICSTR, I2C_INT_ALL);
+    const bool freeBus = wait_bus_free(base);
+    if (!freeBus) {
+        // Nothing of this probe may be left to run into the next transfer.
+        configure_module(handle);
+    }
+    return freeBus && (status & kProbeFailBits) == 0U;
 }
 
 }  // namespace
@@ -783,30 +836,23 @@
     if (handle == nullptr || !handle->object->isOpen) {
         return I2C_STS_ERR;
     }
-    const uint32_t base = handle->object->baseAddr;
+    I2C_Object *o = handle->object;
+    // The mutex keeps transfers from starting while the probe is on the bus.
+    (void)SemaphoreP_pend(&o->mutex, SystemP_WAIT_FOREVER_TICKS);
+    if (o->currentTransaction != nullptr) {
+        // Callback mode: a queued transaction runs without the mutex. It may
+        // last for any time (a target waits to be addressed), so the probe
+        // is refused and the module left alone.
+        SemaphoreP_post(&o->mutex);
+        return I2C_STS_ERR;
+    }
+    const uint32_t base = o->baseAddr;
     const uint32_t savedMask = rd(base, kICIMR);
     clr_bits(base, kICIMR, I2C_INT_ALL);
-    int32_t result = I2C_STS_ERR;
-    if (wait_bus_free(base)) {
-        wr(base, kICSAR, targetAddress);
-        wr(base, kICDXR, 0U);
-        wr(base, kICCNT, 1U);
-        set_bits(base, kICMDR, I2C_MDR_STT | I2C_MDR_STP | I2C_MDR_MST | I2C_MDR_TRX);
-        ClockP_usleep(kProbeSleepUs);
-        bool acked = true;
-        if ((rd(base, kICSTR) & I2C_INT_NO_ACK) != 0U) {
-            acked = false;
-            wr(base, kICSTR, I2C_INT_ALL);
-            mdr_set(base, I2C_MDR_STP);
-            (void)wait_bus_free(base);
-        }
-        wr(base, kICCNT, 0U);
-        wr(base, kICSTR, I2C_INT_ALL);
-        const bool freeBus = wait_bus_free(base);
-        result = (acked && freeBus) ? I2C_STS_SUCCESS : I2C_STS_ERR;
-    }
+    const bool answered = probe_target(handle, targetAddress);
     wr(base, kICIMR, savedMask);
-    return result;
+    SemaphoreP_post(&o->mutex);
+    return answered ? I2C_STS_SUCCESS : I2C_STS_ERR;
 }
 
 }  // extern "C"
